When Append runs out of disk space partway, it returns an error but leaves the bytes already written, so readers find a torn line in the log. If only the flush fails, the whole text stays although the caller is told it failed. When Append returns an error, the log should be back at its previous size, and if that cannot be achieved, the error text should say so as well. Append should refuse to write when the log's current size cannot be determined. A flush interrupted by a signal should be restarted, not reported as a failure.

Append returns an error text or an empty one, and a caller naturally reads the error text as "my line is not in the log". The present code does not keep that meaning. The write loop counts its progress in done, and when a later write fails it returns the "cannot write" text without touching the file. Whatever earlier rounds of the loop wrote stays at the end of the log.

This is not a far-fetched path. The comment above the loop already says that a regular file takes a write whole unless the disk is full or a signal came. On a full disk the typical sequence is one short write that uses the last free space, followed by a second write that fails with ENOSPC. The loop handles the short write correctly, but the failure after it leaves a fragment behind.

Take a log of 1000 bytes and a text of 80 bytes, with room for only 30 more. The first write returns 30, so done is 30, and the next write fails with ENOSPC. Today Append returns "cannot write", the path and the system's message, and the log is 1030 bytes long with a torn line at its end. With the undo in place, the same call returns the same text, but the log is 1000 bytes long again.

The flush has the same problem in a different form. If fsync fails, all 80 bytes are in the file and any reader sees them, yet the caller gets "cannot flush". A caller that tries again then writes the line twice. Cutting the file back in this case too gives the error one meaning, whichever step failed.

A leftover fragment also spoils the handling of a new file. The flag first is true only when the size is 0, and it decides whether FlushFolderOf runs. Suppose a new log takes 30 of 80 bytes and then the disk is full. On the next Append, Size() returns 30, first is false, and the folder entry is not flushed by that call, although no earlier call got that far either. Once the failed attempt is cut back to 0 bytes, the next attempt sees an empty file and flushes the folder as intended.

The natural place for the repair is Append itself, because the exclusive lock taken for kAppend is still held when the failure is noticed. As long as every writer takes that lock, everything beyond the old size belongs to the failed call, and a reader waiting for its shared lock cannot look before the cut is done. flock is advisory, so a program that writes to the file without the lock could lose bytes here, but such a program already defeats the locking.

I considered leaving the cleanup to the caller, but the class offers no way to shorten the file, and a caller does not learn how many bytes arrived. The service log code looks at the last byte of a non-empty log before it appends, probably to start on a fresh line. That would at best keep a fragment from running into the next line; it would not remove it. Writing to a temporary file and renaming it is no better, since it would copy the whole log for each line and swap the file away from under the programs that hold locks on it.

The size to return to needs more care than the present flag does. Size() reports 0 when fstat fails, which is harmless for deciding about a folder flush but dangerous as a target for ftruncate: one failed fstat followed by a failed write would empty the whole log. So I want a small helper, SizeOf, that returns the errno separately from the size. Append stops with "cannot write" before writing anything if the size is unknown. Size() can use the same helper and still return 0 for a closed file or a failed fstat.

The undo itself belongs in one function, UndoAppend, because the write and the flush both need it. It takes the failure text that is already built, so the errno of the original error is captured before ftruncate or another fsync can overwrite it. If the cut works, that text is returned unchanged. If it does not, the reason is added after a semicolon, because a caller should know that part of the line may still be there.

When no byte arrived there is nothing to take back, and UndoAppend returns the failure at once. This matters for a log opened with kRead, where the write fails immediately because the descriptor is not writable. An ftruncate there would fail as well and add a second, misleading complaint. The same early return covers an append of an empty text whose flush fails.

After the cut, the shorter size should reach the disk as well, since the kernel may already have written part of the fragment back. UndoAppend therefore flushes again. If that flush fails, readers already find the old size, but the text could return after a crash, so I count it as a failed undo and report it. Shrinking a file normally works on a full disk, so in the ENOSPC case I expect the undo to succeed.

Flushing now has more weight, because a failed flush discards a text that was written completely. An fsync that a signal interrupts should not cause that. The write loop already retries on EINTR, and a helper, FlushFile, does the same for fsync. FlushFolderOf can use it too, so that the folder entry of a new log gets the same treatment; its result is still ignored there, as it is today.

This does not cover a process that is killed between a short write and the undo, because nothing runs afterwards to clean up. Repairing such a tail would need a decision at the next open about what counts as a complete line, and this class knows nothing about lines. The promise is therefore limited to calls that return, and the comment at the top of the file should state it in those terms, including the case where the cut itself fails.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 30 bytes above the current size, and append 80 bytes. It should check that the error is not empty, that Size() equals the old value, and that the old content reads back unchanged. After raising the limit again, a second Append should succeed and the log should hold the text exactly once. The same test starting from an empty log should end at size 0 after the failure. A failing fsync is harder to produce and probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * readers and exclusive for appenders, and keeps both until Close or the destructor closes the
  * descriptor. ReadAt uses pread at explicit offsets, so reads never move a shared file position
  * and work on a const object. Append writes through O_APPEND and fsyncs the file, and also the
- * folder when the file was empty before.
+ * folder when the file was empty before. An Append that fails cuts the file back to the size it had
+ * before, still under the exclusive lock, so that no reader finds a part of its text. If the cut
+ * fails too, the returned error says so.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,49 @@
     return std::string(step) + " " + path + ": " + std::strerror(error);
 }
 
+// Puts the size of the open file into `size`. Returns 0, or the errno of the failure, which leaves
+// `size` alone.
+int SizeOf(int fd, std::uint64_t& size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+// Flushes the file to the disk, again if a signal interrupts it. Returns 0 or an errno.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes back an append that failed after `written` bytes: cuts the file to `before`, the size it
+// had. The caller still holds the exclusive lock, so only its own bytes lie beyond that size.
+// Returns `failure`, followed by the reason if the cut fails as well.
+std::string UndoAppend(int fd, const std::string& path, std::uint64_t before, std::size_t written,
+                       std::string failure) {
+    if (written == 0) {
+        return failure;
+    }
+    int error = 0;
+    do {
+        error = ::ftruncate(fd, static_cast<off_t>(before)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Part of the text may be on the disk already, so the old size must get there too.
+    if (error == 0) {
+        error = FlushFile(fd);
+    }
+    if (error != 0) {
+        failure += "; " + Failure("cannot undo the write to", path, error);
+    }
+    return failure;
+}
+
 // The folder's entry for a new file must reach the disk too.
 void FlushFolderOf(const std::string& path) {
     // An empty parent, meaning a bare file name, stands for the current directory. If the folder
@@ -32,7 +78,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushFile(fd);
         ::close(fd);
     }
 }
@@ -88,9 +134,9 @@
 }
 
 std::uint64_t LockedLogFile::Size() const {
-    struct stat status {};
+    std::uint64_t size = 0;
     // A closed file or a failed fstat reads as size 0.
-    return fd_ >= 0 && ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return SizeOf(fd_, size) == 0 ? size : 0;
 }
 
 std::string LockedLogFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& out) const {
@@ -116,9 +162,15 @@
 }
 
 std::string LockedLogFile::Append(std::string_view bytes) {
-    // Taken before writing: a file empty until now was just created, so after the fsync its folder
-    // entry must be flushed too.
-    const bool first = Size() == 0;
+    // Taken before writing, as the size to return to if the append fails. Size() would pass a
+    // failed fstat off as 0, and the undo would then empty the whole log.
+    std::uint64_t before = 0;
+    if (const int error = SizeOf(fd_, before); error != 0) {
+        return Failure("cannot write", path_, error);
+    }
+    // A file empty until now was just created, so after the fsync its folder entry must be flushed
+    // too.
+    const bool first = before == 0;
     std::size_t done = 0;
     // One write: a regular file takes it whole unless the disk is full or
     // a signal came, and then the rest follows under the same lock.
@@ -129,12 +181,14 @@
         }
         if (n <= 0) {
             // A write that makes no progress is reported as EIO rather than looping forever.
-            return Failure("cannot write", path_, n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            return UndoAppend(fd_, path_, before, done, Failure("cannot write", path_, error));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) {
-        return Failure("cannot flush", path_, errno);
+    // A text that is not safely on the disk is reported as failed, so it must not stay either.
+    if (const int error = FlushFile(fd_); error != 0) {
+        return UndoAppend(fd_, path_, before, done, Failure("cannot flush", path_, error));
     }
     if (first) {
         FlushFolderOf(path_);
